Several in-process simulator tests check that something does not happen, or has not stopped, but look too early or in the wrong place. Extra bytes after the probe reply go unseen. The output purge test counts frames before seven probes could have crossed the wire. The break test counts events as soon as the first is logged. The silent-receiver test inspects a receive ring that its own polls have emptied, and the flood test accepts leftover bytes as continuing noise. These tests should fail when the behaviour they describe is broken. The simulator stays unchanged.

The tests in question share one fault in their logic: they assert an absence, or a continuation, at a moment when the opposite could not yet have shown itself. Such a check passes with a correct simulator, but it also passes with several broken ones. I want each of these tests to observe long enough, and in the right place, for its assertion to mean what its comment says.

The purge of the output queue is the clearest case. The test sleeps for 300 ms and then expects at most one FrameSeen event, and the comment says that without the purge seven probes would have arrived. That is not true at this speed. A character of 10 bits takes about 33 ms at 300 baud, so 300 ms covers nine characters. Seven probes of four characters are 28 characters, which need about 933 ms.

With a purge that does nothing, the present lines therefore see two complete probes at best, because eight characters take about 267 ms. That is one more than the bound, with roughly one character time to spare, and a slightly late simulator thread would bring the count down to one and let the test pass. If I wait 1200 ms, the same broken purge gives seven events against a bound of one. A working purge still gives at most one.

After that wait the output queue must also be empty, because the single byte that may have been leaving the UART is long gone. I check this as well. The earlier check allows one byte straight after the purge, which is right at that moment, but nothing verifies afterwards that this byte leaves. I keep the bound of one frame as it is, since a stall between the write and the purge could legitimately let the first probe through.

The two tests that use the raw device for the probe reply have a similar gap. One stops waiting as soon as 15 bytes are queued, purges them and finds the queue empty at once. The other stops reading at 15 bytes, and its comment admits that an extra byte would go unseen, then adds that a longer frame would fail the comparison. The second statement holds only when the extra bytes happen to come back in the same Read call.

Suppose the simulator sent one stray byte after the trailer. If it arrived after the Read that completes the 15 bytes, the vector would equal the expected frame and the present test would pass. When the test then waits 200 ms for further input, WaitInput returns true for that stray byte and the check fails. A character takes about 4 ms at 2400 baud and well under 1 ms at 19200, so 200 ms is ample for anything sent back to back.

WaitInput has one trap: it returns false on a time-out and also on a failure, so a dead device would look like a quiet one. For that reason I pair it with the fixture's Status helper, which expects ClearError to succeed, and I require an input count of zero. Both raw-device tests need this pair, so it belongs in one small fixture member instead of being written out twice.

In the break test, WaitForEvents returns once one BreakSeen event is in the log, and the very next check expects exactly one. Extra events logged during the 50 ms hold would probably be caught already, since SerialSendBreak holds the line for that time. An event logged a little later, for example when the line is released, would be missed. Reading the count 200 ms later closes that window.

The same test also claims one event per break, however long, but it tries a single length only. I add a second break of 200 ms, four times the first, and expect the total to become exactly two, again after a quiet period. If the receiver reported a break once per character time, or only once in the life of the line, this would show. The idle time between the two breaks makes them clearly separate events on the wire.

The silent-receiver test looks in the wrong place. It expects SerialRxCount to be zero after the link has been polled, yet polling is what takes bytes out of the receive ring. If the receiver did send a 15-byte frame that the log failed to mention, the polls would remove it and the count would still be zero. With a good reply the flag would be set, but a malformed one would leave no trace in any of the present checks.

To make the count meaningful, I send one more probe and do not poll afterwards. I first wait until the receiver has logged one more FrameSeen event, so that the probe has demonstrably arrived, and then allow 300 ms. A 15-character reply takes about 16 ms at 9600 baud and the turnaround is 1 ms, so an answer would be sitting in the ring by then. The same hypothetical frame now gives a count of 15 instead of zero.

The flood test has the opposite problem: it wants to show that the noise goes on, but it accepts any positive count. If the noise stopped just after the last poll and left 20 bytes in the ring, the present check would see 20 and pass. I take the count first and then require it to grow by 200 bytes, so in that example the ring would have to reach 220, which it never does. At 9600 baud 200 characters are about 208 ms of uninterrupted noise, far more than can still be in transit.

For the growth I prefer WaitUntil with a deadline of five seconds to a fixed sleep followed by a comparison. A busy machine may delay the port's I/O thread, and a fixed window with a minimum growth would then fail for no good reason. The ring holds 4096 bytes, so it has plenty of room. I also require the first count not to be negative, because a closed port reports -1. Growth from a non-negative count implies the positive count that the test demands today.

For the event counts I considered simply putting longer sleeps in each test, but the break and purge tests and the silent-receiver test all need the same step: wait, then count. A second fixture member takes the wait and the event kind, so each test states its own duration next to its reason. The cost is about two seconds of extra run time across these tests, which I find acceptable because the line is modelled in real time. No existing expectation becomes weaker, and the simulator and the serial library stay as they are.

@@ -86,6 +86,19 @@
     // Returns how many bytes the device took. That can be fewer than asked when the output queue
     // is full (16 of 40), and it is -1 after a hang-up.
     return tavrel::serial::platform::Write(device_, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Passes when the raw device receives nothing for quietMs. WaitInput also returns false when the
+  // device has failed, so Status, which expects a working device, is asked as well.
+  void ExpectNoInputFor(int quietMs) {
+    EXPECT_FALSE(tavrel::serial::platform::WaitInput(device_, quietMs));
+    EXPECT_EQ(Status().inQueue, 0u);
+  }
+  // How many events of the kind are in the log once `wait` has passed. For checks that an event
+  // does not come, or does not come again: the wait must be long enough for an unwanted one to
+  // show up.
+  std::size_t CountAfter(std::chrono::milliseconds wait, EventKind kind) const {
+    std::this_thread::sleep_for(wait);
+    return simulator_->CountEvents(kind);
   }
 
   std::unique_ptr<tavrel::sim::Simulator> simulator_;
@@ -237,6 +250,10 @@
   EXPECT_EQ(Status().inQueue, 0u);
   std::uint8_t buffer[32];
   EXPECT_EQ(tavrel::serial::platform::Read(device_, buffer, sizeof buffer), 0);
+  // The wait above ends the moment 15 characters are in, so the rest of a longer reply would still
+  // be on the wire. A character takes about 4 ms at 2400 baud; 200 ms of quiet shows that the
+  // reply is over and that nothing purged comes back.
+  ExpectNoInputFor(200);
 }
 
 TEST_F(InProcess, ReadDeliversTheReplyFrame) {
@@ -256,8 +273,8 @@
       },
       5s));
   // The expected frame is the header 0x10 0x45, then the body with every 0x10 doubled, then the
-  // trailer 0x10 0x03. The read loop stops at 15 bytes, so any extra byte would go unseen and a
-  // longer frame would fail the comparison.
+  // trailer 0x10 0x03. The read loop stops once it has 15 bytes, the length of that frame, so the
+  // comparison sees an extra byte only if the last Read happened to take it too.
   std::vector<std::uint8_t> expected = {0x10, 0x45};
   for (std::uint8_t b : tavrel::sim::kReplyBody) {
     if (b == 0x10) expected.push_back(0x10);
@@ -265,6 +282,9 @@
   }
   expected.insert(expected.end(), {0x10, 0x03});
   EXPECT_EQ(got, expected);
+  // An extra byte that comes later is caught here. A character takes less than 1 ms at 19200 baud,
+  // so anything sent right behind the trailer arrives well within 200 ms.
+  ExpectNoInputFor(200);
 }
 
 TEST_F(InProcess, PurgeOfTheOutputDropsBytesNotYetOnTheWire) {
@@ -278,9 +298,11 @@
   ASSERT_TRUE(tavrel::serial::platform::Purge(device_, false, true));
   // One byte may already be leaving the UART, and the purge cannot take it back.
   EXPECT_LE(Status().outQueue, 1u);
-  std::this_thread::sleep_for(300ms);
-  // Without the purge seven probes would have arrived; at most the first one can have.
-  EXPECT_LE(simulator_->CountEvents(EventKind::FrameSeen), 1u);
+  // Seven probes of four characters take about 933 ms at 300 baud. After 1200 ms all seven would
+  // have arrived without the purge; with it, at most the first one can have.
+  EXPECT_LE(CountAfter(1200ms, EventKind::FrameSeen), 1u);
+  // The byte that was leaving the UART has gone by now, and nothing has taken its place.
+  EXPECT_EQ(Status().outQueue, 0u);
 }
 
 TEST_F(InProcess, BreakReachesTheReceiver) {
@@ -289,8 +311,13 @@
   // The break lasts 50 ms, but the receiver logs one BreakSeen event, not one per character time.
   EXPECT_TRUE(SerialSendBreak(kPort, 50));
   ASSERT_TRUE(simulator_->WaitForEvents(EventKind::BreakSeen, 1, 5s));
-  const auto breaks = simulator_->EventsOf(EventKind::BreakSeen);
-  EXPECT_EQ(breaks.size(), 1u);  // one zero byte per break, however long
+  // The wait returns with the first event, and an event too many could still follow it, for
+  // example when the line is released. So the count is read after the line has been idle a while.
+  EXPECT_EQ(CountAfter(200ms, EventKind::BreakSeen), 1u);  // one zero byte per break
+  // However long the break: a second one, four times the first, adds exactly one event.
+  EXPECT_TRUE(SerialSendBreak(kPort, 200));
+  ASSERT_TRUE(simulator_->WaitForEvents(EventKind::BreakSeen, 2, 5s));
+  EXPECT_EQ(CountAfter(200ms, EventKind::BreakSeen), 2u);
 }
 
 TEST_F(InProcess, HangUpFailsEveryCallAndTheNextOpen) {
@@ -402,7 +429,15 @@
   EXPECT_GE(simulator_->CountEvents(EventKind::FrameSeen), 3u);
   EXPECT_EQ(simulator_->CountEvents(EventKind::ReplySent), 0u);
   EXPECT_FALSE(flag.Set());
-  // The receiver never answered, so nothing reached the port's receive ring.
+  // The polls above have emptied the port's receive ring, whatever came in, so an empty ring proves
+  // nothing yet. One more probe goes out and is not polled for: an answer to it would stay in the
+  // ring and be counted.
+  EXPECT_EQ(SerialRxCount(kPort), 0);
+  const std::size_t seen = simulator_->CountEvents(EventKind::FrameSeen);
+  SendProbe(&ReceiverLink);
+  ASSERT_TRUE(simulator_->WaitForEvents(EventKind::FrameSeen, seen + 1, 5s));
+  // A reply of 15 characters takes about 16 ms at 9600 baud, after a turnaround of 1 ms.
+  EXPECT_EQ(CountAfter(300ms, EventKind::ReplySent), 0u);
   EXPECT_EQ(SerialRxCount(kPort), 0);
 }
 
@@ -422,9 +457,13 @@
   EXPECT_EQ(simulator_->CountEvents(EventKind::ReplySent), 0u);
   // The noise starts only once, however many probes arrive while it runs.
   EXPECT_EQ(simulator_->CountEvents(EventKind::NoiseStarted), 1u);
-  // The noise never stops: the port's ring keeps filling between polls.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(SerialRxCount(kPort), 0);
+  // The noise never stops: with the polls over, the port's ring keeps filling. Bytes that came in
+  // after the last poll could make a single count positive even if the noise had ended, so the
+  // count has to grow. 200 characters are about 208 ms of noise at 9600 baud, far more than can
+  // still be on its way to the ring.
+  const std::int32_t before = SerialRxCount(kPort);
+  ASSERT_GE(before, 0);  // a closed port reports -1
+  EXPECT_TRUE(simtest::WaitUntil([&] { return SerialRxCount(kPort) >= before + 200; }, 5s));
 }
 
 TEST_F(InProcess, ConfigurationPacketSwitchesTheReceiver) {
